A scripted user counts as finished as soon as its last step is picked, before that step's action has begun. A test that waits for the script can therefore go on too early or miss a check made in that action. A check that fails late in a last action with its own event loop also leaves the program's windows open. Both should be handled, so that scripts report correctly and tests return.

When the first step is ready, `tick()` takes it out of `steps_` at once and only queues its action with `Qt::QueuedConnection`. For the last step this leaves `steps_` empty while the action still waits in the event queue. `finished()` is simply "`steps_` is empty and `failure_` is empty", so it answers true during that gap. The worksheet test waits with `QTest::qWaitFor` on that answer, and the desktop test verifies it after the program returns. Either can accept a script whose last action has not run, and a `fail()` inside that action then comes too late to count.

The second problem concerns the timer. An action may run an event loop of its own, as the comment in `tick()` says. If the last step's action does so, the next tick inside that loop finds `steps_` empty and stops `timer_`. If the action then calls `fail()`, the text is recorded, but nothing starts the timer again, so `tick()` never reaches `unwind()`. Whatever dialog the program is still showing stays open, and the test probably hangs in it.

I keep the step in `steps_` until its action begins, and take it out in the queued call just before running it. The action still has to run outside the tick, because a timer whose tick is on the stack does not fire in a nested loop. Taking the step out after the action returns would be wrong, since the following steps must be able to run inside the action's own loop. Leaving the step in the list means another tick could queue it twice, so the timer rests from the moment the call is queued until the action starts. An extra "running" flag would need a new member and a different `finished()`, and the existing members already suffice.

Take a script with one step, "the error". Today the tick that finds it ready leaves zero steps, so `finished()` is true and `failure()` is empty before the action runs. With the new order one step remains, `finished()` is false and `failure()` reads "never got to: the error" until the action starts. From then on the list is empty, but code waiting in an outer loop resumes only after the action returns. If that action opens a box, the timer stops inside the box's loop, and a later `fail("wrong text")` now starts it again, so the next tick goes to `unwind()`.

One edge remains: `fail()` may be called while an action is queued. It starts the timer, and `unwind()` may clear `steps_` first, so the queued call returns without acting once `failure_` is set. Only the first failure starts the timer, which keeps the first text as today. A test should pin down that a single-step script is unfinished until its action has run, and that a failure after a nested loop in the last action still closes an open dialog.

@@ -36,12 +36,16 @@
 }
 
 void ScriptedUser::fail(const QString &what) {
-    if (failure_.isEmpty()) failure_ = what;
+    if (!failure_.isEmpty()) return;
+    failure_ = what;
+    // The last step's action may fail after a loop of its own, in which the timer stopped
+    // because no step was left; closing what is open needs the timer again.
+    timer_.start();
 }
 
 void ScriptedUser::tick() {
     if (!failure_.isEmpty()) return unwind();
-    if (steps_.isEmpty()) return timer_.stop();
+    if (steps_.isEmpty()) return timer_.stop(); // fail() starts it again
     if (!steps_.first().ready()) {
         if (waiting_.elapsed() > kPatienceMilliseconds)
             fail(QStringLiteral("timed out waiting for: ") + steps_.first().what);
@@ -49,10 +53,20 @@
     }
     // Run outside the tick: an action may run a loop of its own (a box, a file dialog),
     // in which the next steps run, and Qt does not fire a timer whose tick is still on
-    // the stack.
-    Step step = steps_.takeFirst();
-    waiting_.restart();
-    QMetaObject::invokeMethod(this, step.action, Qt::QueuedConnection);
+    // the stack. The step stays in the list until its action begins, so that the script
+    // does not count as finished while the last action is still queued; the timer rests
+    // until then, or another tick could queue the same step twice.
+    timer_.stop();
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (!failure_.isEmpty()) return; // failed meanwhile: the timer unwinds
+            const Step step = steps_.takeFirst();
+            waiting_.restart();
+            timer_.start();
+            step.action();
+        },
+        Qt::QueuedConnection);
 }
 
 // Closes what is open, innermost first, until the program under test gets back.
